The widget touch tests listen through script callbacks and mostly use touches well away from the widget's edges. Nothing checks where the hit box ends, a drag that leaves and comes back, a child widget under a disabled or hidden parent, the order of callbacks on a release, or the native touch callback and its older target-and-selector form. The test that touches an old widget after a restart also never confirms that the touch ended as a release, so it could pass without reaching the click path. Please cover these cases and close that hole, keeping the existing checks.

The table in TouchesThatGiveNothing has a single row for position: a touch 100 to the right. The button is 40 by 40 and centred under the touch point, so its edge is 20 away. A hit test that treated the button as 100 wide, or that ignored the vertical axis, would still pass that row. The row proves that a far touch misses, but it says little about where the box ends.

I want the boundary fixed from both sides. An offset of 21 lies just outside and an offset of 19 just inside, whichever way the exact edge at 20 is treated. I leave 20 itself alone, because whether the edge belongs to the box is a detail that no test here should decide.

The outside half fits the existing table. Its struct carries only dx, so vertical rows need a dy. Giving dy a default of 0 leaves the present rows as they are, and the loop then passes both offsets to click, which already accepts two. The new rows go directly after the far one. The row that removes the listeners therefore stays last, as the comment in the loop requires.

The inside half needs the opposite expectation, so it becomes its own test. With an offset of (-19, 0), calls holds one entry, "true:true:1". With (-21, 0) in the table, calls.length + events.length is 0. Under the present lines neither offset is tried at all, so a box that is too small or too large on the left goes unnoticed.

The next gap is the drag. AReleaseOutsideCancelsWithoutAClick moves away and ends away, which gives 0,1,3. A widget that cancelled for good as soon as the touch left would produce the same list. The engine's rule is that highlighting follows the touch, and that an end counts as a release while the widget is highlighted. So a touch that goes to 100 and returns to (3, 4) should highlight the button again and, ending at (6, 8), give one click and the events 0,1,1,2.

Using different offsets for the last move and the end also lets me check the two recorded positions separately. The move position must differ from the began position by (3, 4), and the end position by (6, 8). If both used the same offset, a widget that stored one in place of the other would look correct.

The mirror case deserves a check too: the touch moves to 100 and then ends at offset 0 with no move in between. The last move took the highlight away, so this end is a cancel even though it lies inside the button, and the expected string is "0:0,1,3". It pins the decision to the highlight rather than to the end position, which the release-outside test cannot distinguish.

A widget also takes no touch while a widget ancestor is disabled or hidden, whereas the table changes only the state of the button itself. I add a child to w and give it a size of 40 by 40 at (10, 10). Whether its anchor is its centre or its corner, the touch falls well inside it. With the parent enabled and visible the child receives 0,2 and w receives nothing, because the child is on top and claims the touch. With the parent disabled, or enabled but hidden, both lists stay empty. Restoring the parent at the end and clicking once more shows that the child was only blocked, not broken.

On the native side, the touch callback has its own slot beside the CCS and click callbacks, and a release is meant to call the three in the order touch, CCS, click. The fixture's listeners write to two separate arrays, so they cannot show order between them. I set all three natively and let them append to one vector, emptied after the press, so that the expected content is exactly those three names. I set them from C++ rather than script because the native signatures are known to me, while I would still have to check how script exposes the touch callback.

The older form takes a Ref target and a member function, works beside the callback, and is cleared with null. It needs a small target class in this file. One test sets it together with the touch callback: a click gives 0,2 to each. After the target is cleared, a second click extends only the callback's list, to 0,2,0,2. That covers both "beside" and "cleared".

The more delicate property is lifetime. The script tests already cover a callback replaced from inside itself, and the selector form has the same hazard: the call may clear the registration and drop the last reference to its target. The widget does not own the target, but it keeps it alive for the length of the call. So the target releases itself in the handler, expects not to be destroyed yet, and the test expects it to be destroyed once send returns. The ENDED that follows must add nothing, so the received list stays at 0. The target writes to variables owned by the test, so the results can be read after it has gone.

The restart test has a real hole. It asserts that onTouchBegan accepts the touch, then calls onTouchEnded and checks that reached is undefined. If that end were handled as a cancel, the click callback would not be called at all, and the test would pass without having exercised the old callback. The present comment worries about acceptance, but acceptance is only half of what is needed.

A native touch callback closes it, because it does not depend on the runtime that was shut down. Set just before the touch, it must receive 0 and then 2. Type 2 means a release, which is the path that goes on to the click callback, so an undefined reached then really means that the old callback ran into nothing. A cancelled end would give 3 and fail. I extend the comment there to state both conditions.

Two tests need that recording, the selector one and the restart one, so it belongs in WidgetTouchTest as a helper with its vector next to click. It also checks that the sender is the widget. Storing the types as int keeps the expectations comparable with the numbers that the script side uses in events. The order test keeps its own lambdas because it records names from three different callbacks. None of this needs another header, since vector and the widget headers are already included.

@@ -108,6 +108,27 @@
     button->release();
 }
 
+// A target for the widget's older listener form. What it sees goes to variables of the test, which
+// can be read after the target is gone.
+struct TouchTarget : Ref {
+    TouchTarget(std::vector<int>& receivedTypes, bool& destroyedFlag)
+        : received(receivedTypes), destroyed(destroyedFlag) {}
+    ~TouchTarget() override { destroyed = true; }
+
+    void onTouch(Ref* sender, ui::TouchEventType type) {
+        received.push_back(type);
+        if (!leavesWhenCalled) return;
+        static_cast<ui::Widget*>(sender)->addTouchEventListener(nullptr, nullptr);
+        release();
+        EXPECT_FALSE(destroyed) << "kept alive until the call returns";
+    }
+
+    std::vector<int>& received;
+    bool& destroyed;
+    // Clears its registration and gives up the test's reference from inside the call.
+    bool leavesWhenCalled = false;
+};
+
 // A touch-enabled button in a running scene, touched through the dispatcher.
 class WidgetTouchTest : public TouchSceneTest {
 protected:
@@ -130,6 +151,16 @@
         send(EventTouch::EventCode::ENDED, dx, dy);
     }
 
+    // Sets a native touch callback that appends each event type to `touchTypes`, as the numbers
+    // the script listener gets.
+    void recordTouchTypes() {
+        widget->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
+            EXPECT_EQ(sender, widget);
+            touchTypes.push_back(static_cast<int>(type));
+        });
+    }
+
+    std::vector<int> touchTypes;
     // Borrowed: SetUp takes no reference, so a test that uses it after the runtime has shut down
     // must retain it first.
     ui::Widget* widget = nullptr;
@@ -154,8 +185,14 @@
         const char* name;
         const char* setup;
         float dx;
+        float dy = 0;
     } cases[] = {
         {"outside the widget", "", 100},
+        // The widget reaches 20 from the touch point on every side.
+        {"just right of the widget", "", 21},
+        {"just left of the widget", "", -21},
+        {"just above the widget", "", 0, 21},
+        {"just below the widget", "", 0, -21},
         {"on a disabled widget", "w.setEnabled(false);", 0},
         {"on a widget whose touch is off", "w.setTouchEnabled(false);", 0},
         {"on a hidden widget", "w.setVisible(false);", 0},
@@ -167,7 +204,7 @@
         // last.
         eval(std::string("w.setEnabled(true); w.setTouchEnabled(true); w.setVisible(true);") + c.setup +
              "calls = []; events = [];");
-        click(c.dx);
+        click(c.dx, c.dy);
         EXPECT_EQ(eval("calls.length + events.length"), "0") << c.name;
     }
 }
@@ -185,6 +222,79 @@
     EXPECT_EQ(eval("calls.length + ':' + events.join()"), "0:0,1,3,0,3");
 }
 
+TEST_F(WidgetTouchTest, AClickJustInsideEachEdgeCounts) {
+    const Vec2 offsets[] = {Vec2(19, 0), Vec2(-19, 0), Vec2(0, 19), Vec2(0, -19)};
+    for (const Vec2& at : offsets) {
+        eval("calls = [];");
+        click(at.x, at.y);
+        EXPECT_EQ(eval("calls.join(' ')"), "true:true:1") << at.x << "," << at.y;
+    }
+}
+
+TEST_F(WidgetTouchTest, ATouchThatComesBackInsideIsAClick) {
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::MOVED, 100);
+    send(EventTouch::EventCode::MOVED, 3, 4);
+    EXPECT_EQ(eval("w.isHighlighted()"), "true");
+    send(EventTouch::EventCode::ENDED, 6, 8);
+    EXPECT_EQ(eval("calls.length + ':' + events.join()"), "1:0,1,1,2");
+    // The last move and the end lie apart, so neither position can stand in for the other.
+    Vec2 began = widget->getTouchBeganPosition();
+    Vec2 moved = widget->getTouchMovePosition(), ended = widget->getTouchEndPosition();
+    EXPECT_EQ(moved.x - began.x, 3);
+    EXPECT_EQ(moved.y - began.y, 4);
+    EXPECT_EQ(ended.x - began.x, 6);
+    EXPECT_EQ(ended.y - began.y, 8);
+}
+
+TEST_F(WidgetTouchTest, AnEndInsideAfterAMoveOutsideIsACancel) {
+    // The last move took the highlight away, and the highlight decides, not the place of the end.
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::MOVED, 100);
+    send(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(eval("calls.length + ':' + events.join()"), "0:0,1,3");
+}
+
+TEST_F(WidgetTouchTest, AChildTakesTouchesOnlyWhileItsParentIsEnabledAndVisible) {
+    eval("var child = new ccui.Widget(); w.addChild(child); child.setTouchEnabled(true);"
+         "var childEvents = [];"
+         "child.addCCSEventListener(function (sender, type) { childEvents.push(type); });");
+    auto* child = nativeOf<ui::Widget>("child");
+    ASSERT_NE(child, nullptr);
+    // Placed so that the touch falls well inside it, whether its anchor is its centre or its corner.
+    child->ignoreContentAdaptWithSize(false);
+    child->setContentSize(Size(40, 40));
+    child->setPosition(Vec2(10, 10));
+    const struct {
+        const char* setup;
+        const char* childEvents;
+    } cases[] = {
+        {"", "0,2"},
+        {"w.setEnabled(false);", ""},
+        {"w.setVisible(false);", ""},
+        {"", "0,2"},
+    };
+    for (const auto& c : cases) {
+        eval(std::string("w.setEnabled(true); w.setVisible(true);") + c.setup +
+             "calls = []; events = []; childEvents = [];");
+        click();
+        EXPECT_EQ(eval("childEvents.join()"), c.childEvents) << c.setup;
+        // The child lies on top and claims the touch, so the parent's own listeners stay silent.
+        EXPECT_EQ(eval("calls.length + events.length"), "0") << c.setup;
+    }
+}
+
+TEST_F(WidgetTouchTest, AReleaseCallsTheTouchThenTheCcsThenTheClickCallback) {
+    std::vector<std::string> order;
+    widget->addTouchEventListener([&order](Ref*, ui::Widget::TouchEventType) { order.push_back("touch"); });
+    widget->addCCSEventListener([&order](Ref*, int) { order.push_back("ccs"); });
+    widget->addClickEventListener([&order](Ref*) { order.push_back("click"); });
+    send(EventTouch::EventCode::BEGAN);
+    order.clear();
+    send(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(order, (std::vector<std::string>{"touch", "ccs", "click"}));
+}
+
 TEST_F(WidgetTouchTest, AfterAThrowingCallbackTheNextClickIsDelivered) {
     eval("var thrown = 0; w.addClickEventListener(function () { thrown++; throw new Error('from a click'); });");
     testing::internal::CaptureStderr();
@@ -209,6 +319,35 @@
     click();
     click();
     EXPECT_EQ(eval("first + ',' + second"), "1,1");
+}
+
+TEST_F(WidgetTouchTest, ATouchSelectorIsCalledBesideTheTouchCallbackUntilCleared) {
+    recordTouchTypes();
+    std::vector<int> received;
+    bool destroyed = false;
+    auto* target = new TouchTarget(received, destroyed);
+    widget->addTouchEventListener(target, static_cast<ui::SEL_TouchEvent>(&TouchTarget::onTouch));
+    click();
+    EXPECT_EQ(received, (std::vector<int>{0, 2}));
+    EXPECT_EQ(touchTypes, (std::vector<int>{0, 2}));
+    // Clearing the target leaves the callback in place.
+    widget->addTouchEventListener(nullptr, nullptr);
+    click();
+    EXPECT_EQ(received, (std::vector<int>{0, 2}));
+    EXPECT_EQ(touchTypes, (std::vector<int>{0, 2, 0, 2}));
+    target->release();
+}
+
+TEST_F(WidgetTouchTest, ATouchTargetMayLeaveFromInsideItsCall) {
+    std::vector<int> received;
+    bool destroyed = false;
+    auto* target = new TouchTarget(received, destroyed);
+    target->leavesWhenCalled = true;
+    widget->addTouchEventListener(target, static_cast<ui::SEL_TouchEvent>(&TouchTarget::onTouch));
+    send(EventTouch::EventCode::BEGAN);
+    EXPECT_TRUE(destroyed) << "the call held the last reference";
+    send(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(received, (std::vector<int>{0}));
 }
 
 TEST_F(WidgetTouchTest, ANewCallbackFreesTheWrapperOfTheOldOne) {
@@ -237,9 +376,11 @@
     Touch* fresh = new Touch();
     fresh->setTouchInfo(2, 200, 200);
     // The touch goes straight to the widget, not through the dispatcher. It has to be accepted
-    // here, or the release would prove nothing about the old click callback.
+    // here and to end as a release, type 2, or it would prove nothing about the old click callback.
+    recordTouchTypes();
     ASSERT_TRUE(widget->onTouchBegan(fresh, nullptr));
     widget->onTouchEnded(fresh, nullptr);
+    EXPECT_EQ(touchTypes, (std::vector<int>{0, 2}));
     fresh->release();
     EXPECT_EQ(eval("typeof reached"), "undefined");
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
